The map art tests judge the icons and cursors mostly by their stored frame boxes, so broken pictures can pass. An icon that paints nothing still counts as told apart from the others. The idle frames may look different as long as their boxes match. A cursor may lack a visible ring, or pulse only in its box. The world map is also saved without checking that an icon appears at each place. Make these tests check the pixels actually drawn in these cases, independent of where the sample picture puts each item, and keep both saved pictures as they are.

The icon test paints the four icons in a row, reads the pixel at each centre into `middles` and a 24 by 24 region into `looks`, and then expects four distinct values in each set. Distinct is not the same as drawn. One blank icon gives a middle of 0 and a region of zeros, and that is still different from three icons that do draw. The test can therefore claim the icons are told apart while one of them is invisible.

Take the training icon, at index 1, and suppose its frame keeps a sensible box but paints nothing. Under the present lines its middle is 0, its region is 576 zeros, and both sets still have size 4 if the other icons are fine. The cursor check then compares against `middles[1]`, which is 0, so a training cursor with an empty centre is accepted as well. With an ink count taken for each icon, the same input gives 0 where more than 0 is expected, and the failure message names the frame.

The frames from 1 up to `kMapIconTraining` have a similar hole. They are compared with `kMapIconIdle` only through `frameBox`, which returns four numbers. A frame with the right extent and the wrong picture passes. The career sprite header describes frames 1 to 15 as the idle dot again, so comparing their pixels with the idle look states the documented intent. I keep the box comparison beside it, because a wrong box and a wrong picture are different faults.

For the cursors, `widths` collects box widths, and the centre pixel is the only thing read from the drawing. Suppose three steps have boxes 20, 22 and 24 wide but all paint just the plain icon. The centre matches and `widths` has three members, so everything passes without any ring. Under the new checks each step must ink more pixels than the icon alone, and the set of drawn steps must hold more than one picture. That input then fails on both counts: the ink equals the icon's, and the three pictures collapse into one.

The place where a cursor is checked is also tied to the sample sheet. Step `f` is painted at x = 200 + 45 * f, so step 6 is at 470 and the position keeps growing with the animation's length. `at` indexes the pixel view without a bounds check, so a long enough animation would be read past its row's end and judged on unrelated pixels. A check should not depend on how many samples fit next to each other.

I therefore draw each checked icon or cursor step alone, on a cleared buffer, at one fixed spot. `iconLook` and `cursorLook` do this and return an 80 by 80 region around the centre at 40, 40. The old icon region reached 12 pixels to either side of the centre, so the new one contains it, and two looks that differed before still differ. Clearing between drawings also keeps a neighbour's ring out of the ink count. I could have kept the sheet and read larger cells from it, but then the checks would rely on every ring fitting the 45 pixel pitch.

I use the amount of ink rather than demanding a non-black centre. The fixture's `inked` counts non-zero pixels, and an icon could in principle have a very dark detail right in the middle that becomes 0 in RGB565. Requiring some ink anywhere catches the invisible icon without adding a rule about its artwork. The comparison of the cursor's centre with the icon's centre stays exactly as strict as it is now.

Clearing destroys the sheet that the test saves, so the sheet has to be painted again at the end. It uses the same coordinates for the icons and the cursor steps, and `map_icons.png` keeps its layout and its 480 by 160 size. A step beyond the sheet's edge is still missing from that picture, but it is now checked at the fixed spot anyway.

The map test calls `drawIcons` on the result of `extSprite` and saves the picture with no expectation in between. If the icon sprite were null, the call would probably crash instead of reporting a failure, so I assert it first. I then remember the 11 by 11 pixels around each place before the icons are drawn, and expect that area to have changed afterwards. The size comes from `kIconRoom`, and the test already asserts that much room inside the map for every place, so those reads stay in bounds.

I do not compare the place's centre with a particular icon's middle there. Neighbouring places might lie close enough for a later icon to cover an earlier one's centre, and that would be a false failure. A changed neighbourhood is the weaker but dependable statement, while the icon test covers which icon looks like what. What the tests should pin down is an invisible icon, an idle frame with a different picture, a cursor without a ring, a still ring and a place left bare on the map.

@@ -21,6 +21,21 @@
 
 class MapArtTest : public ModeArtTest {
  protected:
+  // Where one icon or cursor is drawn alone, with as much room on every side.
+  static constexpr int32_t kSpot = 40;
+
+  // The pixels round a frame of the icons drawn alone on a cleared buffer.
+  static std::vector<uint16_t> iconLook(ASprite* icons, int32_t frame) {
+    clear();
+    icons->PaintFrame(g(), frame, kSpot, kSpot, 0, 100);
+    return region(0, 0, 2 * kSpot, 2 * kSpot);
+  }
+  // The same for a step of a cursor.
+  static std::vector<uint16_t> cursorLook(ASprite* icons, int32_t type, int32_t step) {
+    clear();
+    icons->PaintAFrame(g(), type, step, kSpot, kSpot);
+    return region(0, 0, 2 * kSpot, 2 * kSpot);
+  }
   static WorldMapChecks checks() {
     return WorldMapChecks({std::begin(mkdata::kMapArtSea), std::end(mkdata::kMapArtSea)}, &at);
   }
@@ -57,7 +72,18 @@
   int32_t seams = 0;
   for (int32_t y = 20; y < h - 20; y++) seams += coastal(at(0, y)) != coastal(at(w - 1, y)) ? 1 : 0;
   EXPECT_EQ(seams, 0) << "the two edges do not meet";
-  WorldMapChecks::drawIcons(extSprite(kMenuExtMapIcons));
+  ASprite* icons = extSprite(kMenuExtMapIcons);
+  ASSERT_FALSE(isNull(icons));
+  const auto around = [](const WorldMapChecks::Place& p) {
+    return region(p.x - kIconRoom, p.y - kIconRoom, 2 * kIconRoom + 1, 2 * kIconRoom + 1);
+  };
+  const std::vector<WorldMapChecks::Place> places = WorldMapChecks::places();
+  std::vector<std::vector<uint16_t>> bare;
+  for (const WorldMapChecks::Place& p : places) bare.push_back(around(p));
+  WorldMapChecks::drawIcons(icons);
+  for (size_t i = 0; i < places.size(); i++) {
+    EXPECT_TRUE(around(places[i]) != bare[i]) << "no icon drawn at item " << places[i].item;
+  }
   save("world_map.png", 0, 0, w, h);
 }
 
@@ -68,34 +94,47 @@
   const int32_t frames[] = {kMapIconIdle, kMapIconTraining, kMapIconHome, kMapIconTournament};
   std::vector<uint16_t> middles;
   std::vector<std::vector<uint16_t>> looks;
+  std::vector<int32_t> inks;
   for (int32_t i = 0; i < 4; i++) {
-    const int32_t cx = 20 + 40 * i;
-    icons->PaintFrame(g(), frames[i], cx, 20, 0, 100);
     const std::vector<int32_t> box = frameBox(icons, frames[i]);
     EXPECT_LE(box[2] - box[0], 20) << frames[i];
     EXPECT_LE(box[3] - box[1], 20) << frames[i];
     EXPECT_NEAR(box[0] + box[2], 0, 2) << frames[i] << " is not centred on its place";
     EXPECT_NEAR(box[1] + box[3], 0, 2) << frames[i] << " is not centred on its place";
-    middles.push_back(at(cx, 20));
-    looks.push_back(region(cx - 12, 8, 24, 24));
+    looks.push_back(iconLook(icons, frames[i]));
+    middles.push_back(at(kSpot, kSpot));
+    inks.push_back(inked(0, 0, 2 * kSpot, 2 * kSpot));
+    EXPECT_GT(inks.back(), 0) << frames[i] << " draws nothing";
   }
   EXPECT_EQ(std::set<uint16_t>(middles.begin(), middles.end()).size(), 4u) << "two icons share their middle's colour";
   EXPECT_EQ(std::set<std::vector<uint16_t>>(looks.begin(), looks.end()).size(), 4u);
-  for (int32_t f = 1; f < kMapIconTraining; f++) EXPECT_EQ(frameBox(icons, f), frameBox(icons, kMapIconIdle)) << f;
+  for (int32_t f = 1; f < kMapIconTraining; f++) {
+    EXPECT_EQ(frameBox(icons, f), frameBox(icons, kMapIconIdle)) << f;
+    EXPECT_TRUE(iconLook(icons, f) == looks[0]) << f << " is not drawn as the idle icon";
+  }
   ASSERT_GE(animCount(icons), kMapCursorTypes);
   for (int32_t type = 0; type < kMapCursorTypes; type++) {
     SCOPED_TRACE("cursor " + std::to_string(type));
     ASSERT_GE(icons->GetAFrames(type), 3);
+    const size_t icon = static_cast<size_t>(type + 1);
     std::set<int32_t> widths;
+    std::set<std::vector<uint16_t>> steps;
     for (int32_t f = 0; f < icons->GetAFrames(type); f++) {
       EXPECT_GT(icons->GetAFrameTime(type, f), 0);
       const std::vector<int32_t> box = frameBox(icons, frameOf(icons, type, f));
       widths.insert(box[2] - box[0]);
-      const int32_t x = 200 + 45 * f, y = 30 + 45 * type;
-      icons->PaintAFrame(g(), type, f, x, y);
-      EXPECT_EQ(at(x, y), middles[static_cast<size_t>(type + 1)]) << "the cursor holds another icon";
+      steps.insert(cursorLook(icons, type, f));
+      EXPECT_EQ(at(kSpot, kSpot), middles[icon]) << "the cursor holds another icon";
+      EXPECT_GT(inked(0, 0, 2 * kSpot, 2 * kSpot), inks[icon]) << "no ring drawn at step " << f;
     }
     EXPECT_GT(widths.size(), 1u) << "the ring does not pulse";
+    EXPECT_GT(steps.size(), 1u) << "every step draws the same picture";
+  }
+  // The sheet to look at: the icons in a row, each cursor's steps beside them.
+  clear();
+  for (int32_t i = 0; i < 4; i++) icons->PaintFrame(g(), frames[i], 20 + 40 * i, 20, 0, 100);
+  for (int32_t type = 0; type < kMapCursorTypes; type++) {
+    for (int32_t f = 0; f < icons->GetAFrames(type); f++) icons->PaintAFrame(g(), type, f, 200 + 45 * f, 30 + 45 * type);
   }
   save("map_icons.png", 0, 0, 480, 160);
 }
